Disabled labels should be laid out like enabled ones. Today a greyed label is painted from the top-left corner of its area, so centred, right-aligned, vertically centred and word-wrapped text jumps when the control is disabled. Its no-prefix, tab and path-ellipsis settings are ignored too.

Labels should also honour the end and word ellipsis styles, enabled or disabled. At present SS_ENDELLIPSIS has no effect and SS_WORDELLIPSIS shortens text as a path.

Keep the system's greyed look. Disabled text should stay inside the label's area, and enabled labels without those two styles should look as they do now.

DrawOwnerStatic builds a DrawText format from the label's WordWrap, Alignment, NoPrefix and Style, but only the enabled branch uses it. The disabled branch calls DrawStateAW with DST_PREFIXTEXT, and that call has no parameter for a DrawText format. It receives area.left and area.top as the position and 0 for both width and height, so the system draws the string at its own size from that corner.

This is visible whenever a label is more than plain left-aligned text. Take an area from 0 to 200 and a centred caption that measures 60 pixels. Enabled, DrawText starts it at 70, which is (200 - 60) / 2. Disabled, it starts at 0. A right-aligned caption of the same width moves from 140 to 0. A program that toggles Enabled therefore sees the text move as well as turn grey.

The other format flags are lost in the same way. A label with WordWrap set gets no DT_WORDBREAK when disabled, and one with SS_CENTERIMAGE gets no DT_VCENTER. NoPrefix is a clear mismatch: DST_PREFIXTEXT always treats an ampersand as a mnemonic marker, so the text "A & B" shows its ampersand when enabled and loses it when disabled.

The second gap is in how the format handles the ellipsis styles. The present test is object->Style & SS_PATHELLIPSIS, as if each style had a bit of its own. In the Windows headers SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which together form one two-bit field covered by SS_ELLIPSISMASK.

With those values the present test gives 0 for SS_ENDELLIPSIS, so an overlong label is simply cut at the edge. For SS_WORDELLIPSIS, 0xC000 & 0x8000 is 0x8000, so the label gets DT_PATH_ELLIPSIS, which is meant for file paths. Comparing the whole masked field gives DT_END_ELLIPSIS for 0x4000, DT_PATH_ELLIPSIS for 0x8000 and DT_WORD_ELLIPSIS for 0xC000. A label with neither bit set gets no ellipsis flag, exactly as now.

The two gaps belong together because they are both about the label's format. Adding the ellipsis flags only to the enabled path would create one more difference between the two looks. I put the format rules in LabelTextFormat, with the ellipsis choice in LabelEllipsisFormat, and DrawOwnerStatic passes the one result to whichever branch draws. The rules for wrapping, alignment, SS_CENTERIMAGE and NoPrefix move there with their conditions intact.

For the disabled look, the obvious candidate is DrawEmbossedText, since it already accepts a format. I decide against it because it puts a white copy two pixels down and right, under text in a fixed grey. DrawState produces the system's own disabled rendering, and left-aligned disabled labels already have that look. Switching would restyle them, which nobody needs in order to get the alignment right.

Another way is to measure the text with DT_CALCRECT and pass a shifted x and y to the existing DrawStateAW call. That would handle centred and right-aligned single lines. It could not wrap, add an ellipsis or show a literal ampersand, because DrawState would still draw the string itself. I would be reimplementing part of DrawText and still leaving the two paths different.

DrawState has a mode that fits: DST_COMPLEX, where the caller supplies a callback that draws the content and the system applies DSS_DISABLED to the result. DrawTextState is that callback. It calls DrawTextAW with the label's format in a rectangle from (0, 0) to the given width and height, because in this mode the origin is the image's own corner. DrawDisabledText then tells DrawState to place the image at rect.left and rect.top, so an area that does not start at zero still works.

The font needs care because the callback draws in a DC supplied by DrawState rather than in the label's DC. By the time the disabled branch runs, the label's font is already selected if object->Font is set. I read the current font from the label's DC with GetCurrentObject and pass it in the DisabledText record. This also covers a label without a font of its own, which uses whatever font the DC holds, as the enabled branch does. The callback puts the previous font back before it returns, and the record can live on the stack because DrawState calls the callback before it returns.

DST_COMPLEX also requires an explicit size, since the system cannot measure what a callback will draw. I pass the width and height of the area. When either is zero or negative, DrawDisabledText returns without drawing, which is right for a label with no room. A consequence that callers can notice is that disabled text is now confined to the area. Until now the size came from the string, so a long disabled label could run past its right edge, whereas DrawText without DT_NOCLIP already clips an enabled one.

The text length changes slightly too. The disabled branch passes object->TextLength, while the enabled branch passes -1 and relies on the terminator of the same TextBuffer. The callback also uses -1, so both looks read the same characters. DrawTextAW picks the ANSI or wide call from the active text form, so the callback needs no separate handling for the character type. The SaveDC and RestoreDC pair around both branches stays as it is, and so does the return value of 1.

The painting code for WM_DRAWITEM calls DrawOwnerStatic with the item's window, DC and rectangle, and that signature does not change. The group-box painting uses DrawEmbossedText for its captions, which is one more reason to leave that function alone. Left-aligned, single-line disabled labels whose text fits, with no tabs and no NoPrefix, should look the same as before, because DrawText also starts them at the area's top-left corner.

A test should draw the same centred label enabled and disabled and compare the horizontal extent of the painted pixels, allowing for the small offset of the highlight in the disabled look. Right alignment, SS_CENTERIMAGE and a wrapped text deserve the same comparison. A NoPrefix label containing an ampersand should keep it when disabled. For the ellipsis styles, an overlong text with SS_ENDELLIPSIS should differ from the same text without the style, and SS_PATHELLIPSIS should render as it does now. One case should use an area with a non-zero left and top, since the callback's local coordinates are the easiest thing to get wrong here.

@@ -23,6 +23,17 @@
     if (hot) return ButtonHot;
     if ((itemState & ODS_FOCUS) || (object->IsDefault && object->Enabled)) return ButtonDefaulted;
     return ButtonNormal;
+}
+
+// The DrawText flag for a label's ellipsis style, or 0 without one. The styles are values of one
+// two-bit field, and SS_WORDELLIPSIS has both bits set, so the whole field is compared.
+static UINT LabelEllipsisFormat(const WindowObject *object) {
+    switch (object->Style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
 }
 
 // rect is taken by value, so the shifted copy leaves the caller's rectangle alone. The text colour
@@ -36,6 +47,35 @@
     DrawTextAW(dc, text, -1, &raised, format);
     SetTextColor(dc, EmbossShadow);
     DrawTextAW(dc, text, -1, &rect, format);
+}
+
+// What DrawTextState needs to draw a text: the text, its DrawText format and its font.
+struct DisabledText {
+    const void *Text;
+    UINT Format;
+    HGDIOBJ Font;
+};
+
+// The drawing callback of DrawDisabledText. DrawState passes a DC of its own, in which the image
+// lies from (0, 0) to (width, height), so the font is selected here again.
+static BOOL CALLBACK DrawTextState(HDC dc, LPARAM data, WPARAM, int width, int height) {
+    const DisabledText *disabled = (const DisabledText *)data;
+    RECT area = {0, 0, width, height};
+    HGDIOBJ oldFont = SelectObject(dc, disabled->Font);
+    DrawTextAW(dc, disabled->Text, -1, &area, disabled->Format);
+    SelectObject(dc, oldFont);
+    return TRUE;
+}
+
+// Text in the system's disabled look, in the font selected in dc, laid out in rect by DrawText's
+// format. DrawState's own text modes take no format, so the text is drawn by a callback.
+static void DrawDisabledText(HDC dc, const void *text, const RECT &rect, UINT format) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // DST_COMPLEX needs the size of the image; an empty rectangle has no room for text.
+    if (width <= 0 || height <= 0) return;
+    const DisabledText disabled = {text, format, GetCurrentObject(dc, OBJ_FONT)};
+    DrawStateAW(dc, nullptr, DrawTextState, (LPARAM)&disabled, 0, rect.left, rect.top, width,
+                height, DST_COMPLEX | DSS_DISABLED);
 }
 
 void DrawButtonImage(const WindowObject *object, HDC dc, int x, int y) {
@@ -269,19 +309,9 @@
     return 1;
 }
 
-int DrawOwnerStatic(HWND control, HDC dc, const RECT *rect) {
-    WindowObject *object = ObjectFromHandle(control);
-    if (!object) return 0;
-    // A transparent control, or one with no brush, leaves the background as it is.
-    if (!object->Transparent && object->BackBrush) FillRect(dc, rect, object->BackBrush);
-    // An image control is drawn and returns here, so no text is painted for it.
-    if (object->Kind == KindImage) {
-        DrawImageInRect(object, dc, dc, rect);
-        return 1;
-    }
-    // An empty text leaves nothing more to draw after the background.
-    if (IsEmptyTextAW(object->TextBuffer)) return 1;
-    UINT format = DT_EXPANDTABS;
+// The DrawText format of a label, the same for its enabled and its disabled look.
+static UINT LabelTextFormat(const WindowObject *object) {
+    UINT format = DT_EXPANDTABS | LabelEllipsisFormat(object);
     format |= object->WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
     // Any alignment other than centre and TextAlignLeft is drawn right-aligned.
     if (object->Alignment == TextAlignCentre)
@@ -292,20 +322,34 @@
     // centred line.
     if (object->Style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
     if (object->NoPrefix) format |= DT_NOPREFIX;
-    if (object->Style & SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
+    return format;
+}
+
+int DrawOwnerStatic(HWND control, HDC dc, const RECT *rect) {
+    WindowObject *object = ObjectFromHandle(control);
+    if (!object) return 0;
+    // A transparent control, or one with no brush, leaves the background as it is.
+    if (!object->Transparent && object->BackBrush) FillRect(dc, rect, object->BackBrush);
+    // An image control is drawn and returns here, so no text is painted for it.
+    if (object->Kind == KindImage) {
+        DrawImageInRect(object, dc, dc, rect);
+        return 1;
+    }
+    // An empty text leaves nothing more to draw after the background.
+    if (IsEmptyTextAW(object->TextBuffer)) return 1;
+    const UINT format = LabelTextFormat(object);
 
     const int saved = SaveDC(dc);
     SetTextColor(dc, object->ForeColor);
     SetBkMode(dc, TRANSPARENT);
     if (object->Font) SelectObject(dc, object->Font);
     RECT area = *rect;
-    // The disabled path uses DrawState. It draws TextLength characters at the area's top-left
-    // corner and uses none of the format flags built above.
+    // Both looks use the same area and format, so the text keeps its place when the label is
+    // enabled or disabled.
     if (object->Enabled)
         DrawTextAW(dc, object->TextBuffer, -1, &area, format);
     else
-        DrawStateAW(dc, nullptr, nullptr, (LPARAM)object->TextBuffer, object->TextLength, area.left,
-                    area.top, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
+        DrawDisabledText(dc, object->TextBuffer, area, format);
     // RestoreDC puts back the font, text colour and background mode changed here.
     RestoreDC(dc, saved);
     return 1;
